Failures while a material is being made or read do not reliably release its parameters. If memory runs out partway through `create_material` with `material_copy`, the parameter copies already made for the unfinished list are lost. `get_material` only frees the parameters it has read if the caller's pointer was NULL on entry; otherwise a failed read loses them and leaves the old pointer in place. A failed call should release the parameters it owns, leave records offered through `material_take` with the caller, and `get_material` should set the caller's pointer to NULL on failure. Successful results and messages should stay as they are.

The trouble in `create_material` is the order in which the list and its count reach the material. `fill_parameters` writes straight into `m->analysis` or `m->render`, and the count is stored only when the whole list has been filled. If a copy fails halfway, the material holds an array with some records in it and a count of 0. The count is the only length `free_material` can go by, so it probably frees the array and misses the records.

Take `material_copy` with two analysis parameters, where the allocation for the second copy fails. Today slot 0 holds a complete copy, `fill_parameters` returns false, `ok` becomes false and `num_analysis_parameters` stays 0. `take` is false, so the special branch is skipped and the partly filled material goes to `free_material`. The caller gets NULL and an error 6 report, which is right, but the copy in slot 0 has no owner any more.

The render list has the same fault. If the analysis list succeeds, its count is stored and that list is described correctly, but a failure in the render list leaves its earlier copies behind a count of 0.

The `material_take` path avoids this by hand. It frees both arrays and clears both pointers before `free_material` runs, because the records in them still belong to the caller. So the failure block has to know which of two ownership rules applies, and it handles only one of them properly.

`get_material` has a different fault with the same root. It decides whether it still owns the parameters by testing `*object == nullptr`, and the comment there admits that this works only if the caller passes the pointer in as NULL. When a read fails, `create_material` never runs, so `*object` still holds whatever the caller had in it.

Suppose the pointer is non-NULL on entry and the file ends just after a list of two analysis parameters. `st` becomes -1 when the render count cannot be read, the test on `*object` is false, and both `free_parameters` calls are skipped. `release` then frees the arrays but not the two records, and the function returns -1 with the stale pointer still in the caller's hands. With the new lines the pointer is NULL and both records are freed on return.

The smallest repair in `create_material` would be to store each count before filling its list. That helps the copy path, because a slot that was never filled is NULL and can be passed over. It does nothing for `get_material`, though, and the `material_take` branch would still have to take the arrays out of the material by hand. I would rather state the ownership once than correct two separate pieces of bookkeeping.

The support header already has `gco_array`, which owns an array for a scope. It frees only the array, so used alone it would lose the records inside in exactly the way described above. I therefore add a small `parameter_list` class to this file. It keeps the array together with its length and records whether it owns the parameters or merely borrows them. Its destructor frees either everything or the array alone.

In `create_material` the two lists now stay outside the material until both are complete. If either cannot be filled, the material passed to `free_material` holds only its texts, and the lists clean up after themselves when the function returns. For `material_copy` that releases the finished copies. For `material_take` it releases only the new arrays, so the records remain the caller's, as they do now. The separate branch for `take` is no longer needed.

On success `release` moves each array into the material. I store the counts exactly as passed, even where no list was made, because the present code does that too: a count of 4 with a NULL source, or a negative count, succeeds and keeps its number beside a NULL list. Quietly changing that to 0 would alter what a caller reads back.

In `get_material` the lists that are read own their records from the start. `create_material` borrows the records while it works, and only once it returns a material do I call `give_up_records`, which leaves the local lists with just their arrays. If the creation fails, the borrowed arrays are freed inside `create_material` and the records are freed once, by the lists in `get_material`. There is no point at which two owners both free a record.

I set `*object` to NULL before the first read, which `get_view_3d` already does for its own result. This is the one change that a caller can notice directly: after a failure the pointer is NULL and no longer an old value. A caller that keeps an earlier material in the same variable must hold another pointer to it, but a successful read already overwrites that variable today.

I keep the order of allocations the same: the record, the name, the family, then each array followed by its copies. `get_material` could hand its arrays over directly and save the second pair, but `gco_fail_allocation_after` counts allocations, and a test may depend on which one fails. The error 6 reports and the message about the creation of the material object also stay where they are. A partly read parameter needs no extra handling, because `get_material_parameter` stores its record in the slot even when it then fails, and the list therefore frees it with the others.

A test should make a `material_copy` material with several parameters in both lists, including a text parameter, and let each allocation fail in turn through `gco_fail_allocation_after`. Each failure should give NULL and leave nothing allocated, which calls for a leak checker. The same loop with `material_take` should show that the source records are still usable and can be freed by the test. For `get_material`, a payload cut off after the first list, read into a pointer that is not NULL beforehand, should return -1, leave the pointer NULL and lose no memory.

@@ -137,18 +137,61 @@
   return 0;
 }
 
-/// Reads a parameter list of `count` into `list` (NULL for 0 or below).
-int32_t read_parameters(gco_reader* r, int32_t count, material_parameter*** list) {
-  *list = nullptr;
+/// Frees the `count` records of a parameter list and the list, and clears the pointer.
+void free_parameters(material_parameter*** list, int32_t count);
+
+/// A parameter list owned by a scope while a material is read or made. The scope owns the
+/// records too, unless the list only borrows them: then the array alone is freed.
+class parameter_list {
+ public:
+  explicit parameter_list(bool borrow = false) : borrow_(borrow) {}
+  ~parameter_list() {
+    if (borrow_) {
+      gco_free(list_);
+    } else {
+      free_parameters(&list_, count_);
+    }
+  }
+  parameter_list(const parameter_list&) = delete;
+  parameter_list& operator=(const parameter_list&) = delete;
+
+  /// Makes the array, `count` empty slots (called once, `count` above 0); false when memory
+  /// cannot be had.
+  bool allocate(int32_t count) {
+    list_ = gco_new_array<material_parameter*>(static_cast<std::size_t>(count));
+    if (list_ == nullptr) return false;
+    count_ = count;
+    return true;
+  }
+  bool borrows() const { return borrow_; }
+  /// The array; NULL when none was made.
+  material_parameter* const* get() const { return list_; }
+  material_parameter*& operator[](int32_t k) const { return list_[k]; }
+  /// The records have another owner from now on; the scope keeps the array alone.
+  void give_up_records() { borrow_ = true; }
+  /// Hands the array and the records in it over to the caller.
+  material_parameter** release() {
+    material_parameter** list = list_;
+    list_ = nullptr;
+    return list;
+  }
+
+ private:
+  material_parameter** list_ = nullptr;
+  int32_t count_ = 0;
+  bool borrow_;
+};
+
+/// Reads `count` parameters into the empty `list` (it stays empty for 0 or below).
+int32_t read_parameters(gco_reader* r, int32_t count, parameter_list* list) {
   // A count of 0 or below gives no list and succeeds, so the material keeps a NULL list.
   if (count <= 0) return 0;
   // A parameter takes at least 2 int32, a string length and 2 bytes.
   if (!gco_payload_count_ok(r, count, gco_int32_max, 3, 0)) return -1;
-  *list = gco_new_array<material_parameter*>(static_cast<std::size_t>(count));
-  if (*list == nullptr) return -1;
+  if (!list->allocate(count)) return -1;
   for (int32_t k = 0; k < count; ++k) {
     // get_material_parameter stores its record in the slot even when it then fails. A list cut
-    // short therefore still holds the parameters read so far, for the caller to free.
+    // short therefore still holds the parameters read so far and frees them with its scope.
     if (get_material_parameter(r, &(*list)[k]) != 0) return -1;
   }
   return 0;
@@ -162,18 +205,19 @@
   *list = nullptr;
 }
 
-/// A new array for `count` parameters filled from `source` (copies, or the records
-/// themselves when `take`); false when memory cannot be had (nothing taken over then).
-bool fill_parameters(material_parameter*** target, int32_t count, material_parameter* const* source, bool take) {
+/// Fills the empty `target` with `count` parameters from `source`: the records themselves
+/// when the list borrows, else copies. False when memory cannot be had; the copies made so
+/// far then stay in the list, which frees them.
+bool fill_parameters(parameter_list* target, int32_t count, material_parameter* const* source) {
   // With no count or no source, the target is left untouched. A NULL entry in the source leaves
   // its slot empty.
   if (count <= 0 || source == nullptr) return true;
-  *target = gco_new_array<material_parameter*>(static_cast<std::size_t>(count));
-  if (*target == nullptr) return false;
+  if (!target->allocate(count)) return false;
   for (int32_t k = 0; k < count; ++k) {
     if (source[k] == nullptr) continue;
-    (*target)[k] = take ? source[k] : create_material_parameter(material_parameter_copy, source[k]);
-    if ((*target)[k] == nullptr) return false;
+    material_parameter*& slot = (*target)[k];
+    slot = target->borrows() ? source[k] : create_material_parameter(material_parameter_copy, source[k]);
+    if (slot == nullptr) return false;
   }
   return true;
 }
@@ -495,27 +539,25 @@
   m->object_type = 48;
   m->name = gco_copy_text(name);
   m->family = gco_copy_text(family);
+  // The lists stay outside the material until both are complete. When the material cannot be
+  // made, they free the copies of material_copy with their arrays. For material_take they only
+  // borrow the records, which then stay the caller's.
   const bool take = c == material_take;
-  bool ok = m->name != nullptr && m->family != nullptr;
-  // Each count is set only once its list has been filled.
-  ok = ok && fill_parameters(&m->analysis, num_analysis_parameters, analysis, take);
-  if (ok) m->num_analysis_parameters = num_analysis_parameters;
-  ok = ok && fill_parameters(&m->render, num_render_parameters, render, take);
-  if (ok) m->num_render_parameters = num_render_parameters;
-  if (!ok) {
-    // Records taken over stay the caller's when the material cannot be made.
-    if (take) {
-      // The arrays are freed and cleared here so that free_material below frees none of their
-      // entries.
-      gco_free(m->analysis);
-      m->analysis = nullptr;
-      gco_free(m->render);
-      m->render = nullptr;
-    }
+  parameter_list analysis_list(take);
+  parameter_list render_list(take);
+  if (m->name == nullptr || m->family == nullptr ||
+      !fill_parameters(&analysis_list, num_analysis_parameters, analysis) ||
+      !fill_parameters(&render_list, num_render_parameters, render)) {
     report_gco_error(gco_error_allocation, "create_material");
     free_material(&m);
     return nullptr;
   }
+  // From here on the material owns the arrays and their records. The counts are stored as
+  // given, also where no list was made.
+  m->num_analysis_parameters = num_analysis_parameters;
+  m->analysis = analysis_list.release();
+  m->num_render_parameters = num_render_parameters;
+  m->render = render_list.release();
   // The type is stored in 16 bits, so the higher bits of the passed value are dropped.
   m->type = static_cast<int16_t>(type);
   return m;
@@ -537,14 +579,11 @@
   int32_t version = 0, type = 0, analysis_count = 0, render_count = 0;
   char* name = nullptr;
   char* family = nullptr;
-  material_parameter** analysis = nullptr;
-  material_parameter** render = nullptr;
-  auto release = [&] {
-    gco_free(name);
-    gco_free(family);
-    gco_free(analysis);
-    gco_free(render);
-  };
+  // The lists own the parameters read into them until a material has taken the records over.
+  parameter_list analysis;
+  parameter_list render;
+  // A failed read leaves the caller's pointer NULL, whatever it held before.
+  *object = nullptr;
   // The version is read but does not change the layout that follows.
   int32_t st = gco_read_int(r, &version);
   if (st == 0) st = gco_read_string(r, &name);
@@ -554,24 +593,22 @@
   if (st == 0) st = read_parameters(r, analysis_count, &analysis);
   if (st == 0) st = gco_read_int(r, &render_count);
   if (st == 0) st = read_parameters(r, render_count, &render);
-  // With material_take the material owns the parameter records. fill_parameters puts them into new
-  // arrays, so release frees only the arrays read here.
+  // With material_take the material owns the parameter records once it is made. fill_parameters
+  // puts them into new arrays, so the lists here then free only their own arrays.
   if (st == 0) {
-    *object = create_material(material_take, name, family, type, analysis_count, analysis,
-                              render_count, render);
-    if (*object == nullptr) {
+    *object = create_material(material_take, name, family, type, analysis_count, analysis.get(),
+                              render_count, render.get());
+    if (*object != nullptr) {
+      analysis.give_up_records();
+      render.give_up_records();
+    } else {
       msg_error("Error in creation of material object\n");
       st = -1;
     }
   }
-  // *object is read here even when create_material did not run, so the caller must pass it in as
-  // NULL. Without a material the parameters still belong to this function; they are freed with
-  // their lists, which also clears the pointers that release frees.
-  if (*object == nullptr) {
-    free_parameters(&analysis, analysis_count);
-    free_parameters(&render, render_count);
-  }
-  release();
+  // Without a material the lists still own their parameters and free them on return.
+  gco_free(name);
+  gco_free(family);
   return st == 0 ? 0 : -1;
 }
 
